The main window's keyboard test presses the Menu key, Shift+F10, F2 and Delete only while an artist is selected. An album, a track and an empty selection are not tried, although Delete has to behave differently for each of them. Extend the keyboard tests to these three cases: an album gets its own question, a track can be edited but Delete asks nothing, and with no selection none of the keys opens anything. Dismissing or declining must also be shown to leave the tree and the collection file unchanged. Keep the artist's present checks.

The present test, TheTreesKeysRunItsCommands, opens the real window, gives the tree the focus, replaces the menu and edit runners with lambdas that note each call, and selects the first top-level item, which is Abba. It then sends the Menu key, Shift+F10, F2 and Delete. The expected notes are "menu", "menu" and "edit Abba", and the one message box must carry kDeleteArtistQuestion. This proves that the keys are connected, but for one kind of item only.

The keys do not mean the same thing everywhere. TreeContextMenu documents that Delete works on an album or an artist, each with a question of its own, and that it refuses a track with a beep. It also documents that all of these commands refuse when no item is selected. If the window asked the artist's question for an album, or asked anything at all for a track, the present test would still pass.

There is a second gap in the same test. It answers No to the question and cancels the edit, but it never looks at what is left afterwards. A Delete that ignored the answer would still produce the same three notes and the same message text. For a command that removes albums from the user's own file, the declined path deserves a check.

The simplest approach would be to append three more blocks to the existing test body. I decide against it because one failure early in a long body muddies everything after it, and the test's name would no longer tell which case broke. Separate tests are clearer, but each of them needs the same set-up: the settings file, the active window, the focus and the two runners. That set-up therefore belongs in the fixture, as OpenForKeys.

OpenForKeys contains the ASSERT_TRUE on qWaitForWindowActive, so it has to return void. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still stops the test, exactly as it does today, and no keys are sent to a window without the focus.

The second helper, PressCommandKeys, selects an item, presses the four keys in the present order and returns what happened. It returns one list: the menus and edit dialogs first, then the text of each message box. Delete is the last key, so this order is also the order in which things are asked for. Comparing the whole list is as strict as the present pair of checks, because an extra box, a missing box or a wrong text each makes the lists differ.

For the artist, the present lines give done as "menu", "menu", "edit Abba" and a recorder holding one box with kDeleteArtistQuestion. Under the new lines PressCommandKeys returns those three notes followed by kDeleteArtistQuestion as a fourth entry. For the album below Abba, which nothing exercises today, the expected list is "menu", "menu", "edit Gold" and kDeleteAlbumQuestion. For that album's track it is "menu", "menu" and "edit Dancing Queen", with no fourth entry, because Delete must not ask.

The track's expected text is the bare name and not a numbered label. The edit runner receives the CatalogueItem record, whose text is documented as the name exactly as stored. The lambda notes record.text, so the track's expectation also pins down that the edit dialog gets the stored name and not what the row displays.

Selecting a nested item needs some care. Albums and tracks may sit under a collapsed artist, and the Menu key opens the menu at the item's label, so the label should be on screen. I call EnsureVisible before SelectItem, which expands the items above and scrolls to the row. For a null item that call is skipped, and SelectItem(nullptr) clears the caret. Qt's item views can pick a current item of their own when they receive the focus, so the clearing has to come after setFocus. OpenForKeys sets the focus first, and PressCommandKeys then checks that GetSelectedItem really is the item asked for, null included.

The checks that nothing changed sit in PressCommandKeys, since every menu there is dismissed, every edit is cancelled and every box is answered No. It compares GetCount before and after the keys, and compares the bytes of cdplayer.ini with kCollection. Reading the bytes needs ReadBytes, which comes from the same support header as WriteBytes, so one using-declaration is enough. The artist test gains these checks as well.

Lifetimes matter because the runners now capture this and write to done_, a fixture member. Members are destroyed in reverse order of declaration, so I declare done_ before window_. The window, together with the handler that holds the lambdas, is then gone before the vector is. The MessageBoxRecorder lives only while the keys are pressed, which covers every box they can raise, and it restores the previous handler when it goes.

I leave two things out. The beep of a refused key is not observed, because the test has no hook for it; the empty result stands for the refusal. I also do not test Delete answered with Yes, since that is about writing the file and not about how the keys reach their commands. What the tests should pin down is narrow: which command each key runs for an artist, an album, a track and no selection, which question is asked, and that declining costs the user nothing.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using lumo::test::ReadBytes;
 using lumo::test::WriteBytes;
 
 constexpr char kCollection[] =
@@ -58,6 +59,25 @@
     QApplication::processEvents();
     return *window_;
   }
+  // Opens the window on the collection, active and with the focus in its
+  // tree. The menus and edit dialogs asked for are noted in done_ and
+  // dismissed.
+  void OpenForKeys() {
+    WriteBytes(Settings(), "[options]\r\npath=" + CollectionIn("c") + "\r\n");
+    CLumoDlg& window = Open();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Tree().setFocus();
+    window.ContextMenu().SetMenuRunner([this](QMenu&, QPoint) {
+      done_.push_back("menu");
+      return TreeContextMenu::kNone;
+    });
+    window.ContextMenu().SetEditRunner([this](CatalogueItem& record, const CatalogueItem*, QWidget*) {
+      done_.push_back("edit " + record.text);
+      return lumo::kIdCancel;
+    });
+  }
   void ExpectLoadedFrom(const std::string& folder) {
     CLumoDlg& window = Open();
     EXPECT_TRUE(window.IsCatalogueLoaded());
@@ -66,7 +86,30 @@
     window.EndDialog(lumo::kIdCancel);
   }
 
+  // Presses the tree's command keys on `item` (null: with no item selected)
+  // and returns what they led to: the menus and edit dialogs, then the text
+  // of each message box. Everything is dismissed or answered No, so the tree
+  // and the file must keep what they hold.
+  std::vector<std::string> PressCommandKeys(TreeItem* item) {
+    LumoTreeCtrl& tree = window_->Tree();
+    const auto count = tree.GetCount();
+    lumo::test::MessageBoxRecorder boxes(lumo::kAnswerNo);
+    done_.clear();
+    if (item) tree.EnsureVisible(item);
+    tree.SelectItem(item);
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+    QTest::keyClick(&tree, Qt::Key_Menu);
+    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    for (const auto& box : boxes.Messages()) done_.push_back(box.text);
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_EQ(ReadBytes(dir_.Path() + "/c/cdplayer.ini"), kCollection);
+    return done_;
+  }
+
   lumo::test::TempDir dir_;
+  std::vector<std::string> done_;  // written by the window's runners, so it outlives the window
   std::unique_ptr<CLumoDlg> window_;
 };
 
@@ -111,31 +154,34 @@
 
 // The keys reach the tree's commands through the real window.
 TEST_F(MainWindowAccess, TheTreesKeysRunItsCommands) {
-  WriteBytes(Settings(), "[options]\r\npath=" + CollectionIn("c") + "\r\n");
-  CLumoDlg& window = Open();
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  LumoTreeCtrl& tree = window.Tree();
-  tree.setFocus();
-  std::vector<std::string> done;
-  window.ContextMenu().SetMenuRunner([&done](QMenu&, QPoint) {
-    done.push_back("menu");
-    return TreeContextMenu::kNone;
-  });
-  window.ContextMenu().SetEditRunner([&done](CatalogueItem& record, const CatalogueItem*, QWidget*) {
-    done.push_back("edit " + record.text);
-    return lumo::kIdCancel;
-  });
-  lumo::test::MessageBoxRecorder boxes(lumo::kAnswerNo);
-  tree.SelectItem(tree.GetChildItem(nullptr));  // Abba
-  QTest::keyClick(&tree, Qt::Key_Menu);
-  QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
-  QTest::keyClick(&tree, Qt::Key_F2);
-  QTest::keyClick(&tree, Qt::Key_Delete);
-  EXPECT_EQ(done, (std::vector<std::string>{"menu", "menu", "edit Abba"}));
-  ASSERT_EQ(boxes.Messages().size(), 1u);
-  EXPECT_EQ(boxes.Messages()[0].text, TreeContextMenu::kDeleteArtistQuestion);
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  TreeItem* abba = window_->Tree().GetChildItem(nullptr);
+  EXPECT_EQ(PressCommandKeys(abba), (std::vector<std::string>{"menu", "menu", "edit Abba",
+                                                              TreeContextMenu::kDeleteArtistQuestion}));
+}
+
+// On an album Delete asks about the album, not about its artist.
+TEST_F(MainWindowAccess, TheTreesKeysRunItsCommandsOnAnAlbum) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  LumoTreeCtrl& tree = window_->Tree();
+  TreeItem* gold = tree.GetChildItem(tree.GetChildItem(nullptr));
+  EXPECT_EQ(PressCommandKeys(gold), (std::vector<std::string>{"menu", "menu", "edit Gold",
+                                                              TreeContextMenu::kDeleteAlbumQuestion}));
+}
+
+// A track can be edited, under its stored name, but Delete refuses it
+// without a question.
+TEST_F(MainWindowAccess, ATrackIsEditedButNotDeletedByTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  LumoTreeCtrl& tree = window_->Tree();
+  TreeItem* track = tree.GetChildItem(tree.GetChildItem(tree.GetChildItem(nullptr)));
+  EXPECT_EQ(PressCommandKeys(track), (std::vector<std::string>{"menu", "menu", "edit Dancing Queen"}));
+}
+
+// With no item selected there is nothing to act on: no menu, dialog or question.
+TEST_F(MainWindowAccess, TheTreesKeysOpenNothingWithoutASelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  EXPECT_EQ(PressCommandKeys(nullptr), std::vector<std::string>());
 }
 
 }  // namespace
